Two scene renderer tests mishandle failed setup. If the sky material does not load, the first test dereferences null and probably crashes; a failed write of the scratch material file goes unnoticed until loading. Both should stop as ordinary test failures that name the real cause.

MainCameraSeesARedBoxOverTheSky builds its reference sky with *GameMaterial("sky") in the level sky case. GameMaterial records a test failure when the file does not load, but it still returns null to its caller. Copying a Material through that null pointer is undefined behaviour and most likely ends the whole process, so the useful load error is followed by a crash and later tests in the same run may not execute. In the texture test, the JSON goes through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the first sign is LoadMaterialFile returning null, with an error that probably talks about reading or parsing instead of writing.

For the sky, I hold the result as a shared_ptr, assert that it is set, and only then copy it. DaytimeSky returns a value, so I wrap it with make_shared to give both branches of the conditional one type. Changing GameMaterial is not an option, because it returns a value and so cannot use ASSERT itself; the check belongs in the test body, where ASSERT can return. The copy named sky stays, so the SetSkybox call that uses it needs no change.

For the material file, I give the stream a name, close it and check good() before loading. The close has to come first: such a short text probably sits in the buffer, so a full disk may only show up at the flush. Closing also keeps what the temporary guarantees today, namely that the file is complete before LoadMaterialFile opens it. The PNG written just above is already asserted with its own error, so this puts the JSON on the same footing.

With a missing sky file, the "level sky" case now dereferences null; afterwards it reports the load error, then "no sky to draw or compare with", and returns. With an unwritable tex.json, the present code goes on to the loader; the new check stops with "could not write" and the path. When setup succeeds, both tests draw with the same sky and the same JSON, so their pixel checks should hold as before. The new assertions are themselves the checks, and I see no need for a separate test that provokes a broken disk.

@@ -31,9 +31,14 @@
     for (Case c : {Case{"level sky", true}, Case{"default sky", false}}) {
         SCOPED_TRACE(c.name);
         scene = std::make_unique<Scene>();
+        const std::shared_ptr<Material> source =
+            c.levelSky ? GameMaterial("sky") : std::make_shared<Material>(SceneRenderer::DaytimeSky());
+        // GameMaterial reports why a file did not load but still returns null, which must not be
+        // copied from.
+        ASSERT_TRUE(source) << "no sky to draw or compare with";
         // A copy of the sky that will be drawn, kept to read the expected colours from. The second
         // case sets no skybox at all, so the renderer must fall back to DaytimeSky by itself.
-        const Material sky = c.levelSky ? *GameMaterial("sky") : SceneRenderer::DaytimeSky();
+        const Material sky = *source;
         RenderSettings::SetSkybox(c.levelSky ? std::make_shared<Material>(sky) : nullptr);
         AddCamera({0, 0, 5});
         AddMesh("Box", "box", Colour({0.9f, 0.1f, 0.1f, 1}, "lit"), {0, 0, 0});
@@ -225,9 +230,13 @@
         for (int x = 0; x < 2; ++x) green.Set(x, y, {0, 255, 0, 255});
     std::string error;
     ASSERT_TRUE(WritePng((root / "textures/green.png").string(), green, &error)) << error;
-    std::ofstream(root / "materials/tex.json")
-        << R"({"shader": "unlit", "textures": {"_BaseMap": "textures/green.png"}})";
-    auto material = LoadMaterialFile(root / "materials/tex.json", error);
+    const fs::path materialFile = root / "materials/tex.json";
+    std::ofstream out(materialFile);
+    out << R"({"shader": "unlit", "textures": {"_BaseMap": "textures/green.png"}})";
+    // Closed before the check, since a failed write may not show until the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << materialFile.string();
+    auto material = LoadMaterialFile(materialFile, error);
     ASSERT_TRUE(material) << error;
     EXPECT_EQ(material->FindTexture("_BaseMap"), nullptr) << "no GL needed to read the file";
 
